When a check in the key event tests fails, the output rarely says enough to find the cause. A failing row of the matching table gives only its label, not the event or the key and modifiers it was tested against. The two-character test lumps `matchesKey` and `matchesCharacter` together, so a failure doesn't say which one matched or which one missed its warning. The description checks compare `QString` values, which are hard to read in a failure. Failures should name the matcher, show the inputs and what was printed, and each matcher should be held to exactly one warning.

These tests check the right behaviour, but they report failures poorly. The table loop streams only `c.what` after its `EXPECT_EQ`, so a failing row gives its label and two booleans. To learn which event type, key code, text or modifiers were involved, I have to go back to the table and decode the row by hand. `matchesKey` depends on exactly these inputs, so they belong in the failure message.

The last row shows the gap well. It builds a `QEvent::ShortcutOverride` for `Qt::Key_W` with the text "w" and no modifiers, tests it against "w" with no modifiers, and expects false. If it wrongly matched, today's message would show true against false beside the label. With the inputs spelled out, the text after the label reads "event type 51, key code 87, text [0x77] modifiers []; tested against text [0x77] modifiers []". Text and modifiers agree on both sides, so the event type stands out at once as the reason the row should not match.

I want the characters as hexadecimal codes rather than as raw text. The texts can be control characters, and a carriage return or an escape character written straight to a terminal is invisible at best and garbles the line at worst. `keyEventDescription` looks like a ready-made alternative, but it quotes the characters as they are, and it is itself one of the functions under test here. A failure message for `matchesKey` should not rely on another function from the same header, so a small local helper, `textAndModifiers`, formats a text with its modifiers. It serves both the event and the expected key, which makes the two halves of the message easy to compare.

The helper names Shift, Ctrl, Alt and Meta, which are the four modifiers in `kKeyEventModifierMask`. It also names the keypad flag, although the matchers ignore it. If that flag ever stopped being ignored, a message that left it out would show identical modifiers on both sides and hide the cause. An empty text or an empty modifier set appears as empty brackets, so a key that types nothing is still recognisable. The key code is printed next to the text because an event's text can be empty or a control character, and then the code is what identifies the key.

The two-character test has a deeper weakness than its wording. It joins `matchesKey` and `matchesCharacter` with `||`, stores one boolean and counts the warnings of both calls together. If `matchesKey` wrongly returned true, `matchesCharacter` would never run. The failure would then say only that `matched` is true, and the count would probably fail as well, as a mere consequence. The comment about the short-circuit has to explain why the sum is meaningful at all.

The sum can also hide a fault. Suppose `matchesKey` printed the warning twice and `matchesCharacter` printed nothing. The count is 2 and the test passes today, although the comment promises one warning per call. If instead only `matchesCharacter` lost its warning, the count would be 1 against 2, with no hint about which matcher is at fault. With separate counts, the first case fails for both matchers, and the second fails only for `matchesCharacter`, as 0 against 1, with its empty output shown.

I therefore run each matcher under its own `StandardErrorCapture`, inside a lambda that takes the matcher's name and the call. Two hand-written copies of the capture and its checks would also work, but they could drift apart. `text()` restores standard error before it returns, so the lambda reads the output into a `QString` first and only then makes its checks. The second capture therefore starts from the restored stream. Both calls always run, whatever the first one returns. The expected count becomes 1 for each matcher, which agrees with today's total of 2, with the present comment, and with the header's statement that an event of other than one character never matches, with a warning.

The description checks compare `QString` with `QString`. The support headers declare no googletest printer for that type, so a mismatch probably comes out as a sequence of `QChar` objects rather than a line of text. Converting the result with `toStdString()` and comparing it with a plain literal lets googletest print both sides as strings. The expected characters, including the double spaces and the order Command, Option, Shift, Control, stay exactly the same, so the checks are as strict as before.

Nothing outside the tests needs to change, and the table keeps its rows and expected values. The helper returns `std::string`, so I include `<string>` directly rather than rely on googletest to bring it in. The extra text in the messages is built only when a check fails, so a passing run prints nothing new. The one stricter check is the warning count per matcher, which pins down what the comment already claims.

@@ -10,12 +10,31 @@
 #include "tests/support/standard_error_capture.h"
 #include "tests/support/test_environment.h"
 
+#include <string>
+
 namespace {
 
 // Builds a key press with the given text; the default empty text stands for keys such as arrows
 // that type nothing.
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, const char* text = "") {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+}
+
+// Spells out a text and modifiers for a failure message. The characters are given as hexadecimal
+// codes, because control characters such as Return would not be readable there.
+std::string textAndModifiers(const QString& text, Qt::KeyboardModifiers modifiers) {
+    QStringList codes;
+    for (const QChar c : text) {
+        codes << QStringLiteral("0x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    QStringList names;
+    if (modifiers & Qt::ShiftModifier) names << QStringLiteral("Shift");
+    if (modifiers & Qt::ControlModifier) names << QStringLiteral("Ctrl");
+    if (modifiers & Qt::AltModifier) names << QStringLiteral("Alt");
+    if (modifiers & Qt::MetaModifier) names << QStringLiteral("Meta");
+    if (modifiers & Qt::KeypadModifier) names << QStringLiteral("Keypad");
+    return "text [" + codes.join(QLatin1Char(' ')).toStdString() + "] modifiers [" +
+           names.join(QLatin1Char('+')).toStdString() + "]";
 }
 
 TEST(KeyEventAdditions, MatchesKeysWithExactlyTheirModifiers) {
@@ -46,7 +65,12 @@
          QKeyEvent(QEvent::ShortcutOverride, Qt::Key_W, Qt::NoModifier, QStringLiteral("w")),
          QStringLiteral("w"), Qt::NoModifier, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchesKey(c.event, c.key, c.modifiers), c.matches) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesKey(c.event, c.key, c.modifiers), c.matches)
+            << c.what << ": event type " << int(c.event.type()) << ", key code " << c.event.key() << ", "
+            << textAndModifiers(c.event.text(), c.event.modifiers()) << "; tested against "
+            << textAndModifiers(c.key, c.modifiers);
+    }
 
     // Shift belongs to the modifier set being matched: the same Shift+W event matches 'w' with
     // Shift, but not with no modifiers.
@@ -59,25 +83,32 @@
 TEST(KeyEventAdditions, AnEventOfTwoCharactersNeverMatchesAndWarns) {
     // A key without a known key code whose text is two characters, as an input method may send.
     const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ab"));
-    testsupport::StandardErrorCapture log;
-    const bool matched = matchesKey(event, QStringLiteral("ab"), Qt::NoModifier) ||
-                         matchesCharacter(event, QLatin1Char('a'), Qt::NoModifier);
-    EXPECT_FALSE(matched);
-    // One warning per call: the || reaches matchesCharacter only because matchesKey returned
-    // false, so both print and the captured text holds the warning twice.
-    EXPECT_EQ(
-        log.text().count(QStringLiteral("WARNING: Got a key event that is not one character. Not matching!")),
-        2);
+    const QString warning =
+        QStringLiteral("WARNING: Got a key event that is not one character. Not matching!");
+    // Each matcher runs under a capture of its own, so that a failure names the matcher and shows
+    // what that call alone printed.
+    const auto expectRefusal = [&warning](const char* matcher, const auto& matches) {
+        testsupport::StandardErrorCapture log;
+        const bool matched = matches();
+        const QString printed = log.text();
+        EXPECT_FALSE(matched) << matcher << " matched an event of two characters";
+        EXPECT_EQ(printed.count(warning), 1) << matcher << " printed: '" << printed.toStdString() << "'";
+    };
+    expectRefusal("matchesKey", [&] { return matchesKey(event, QStringLiteral("ab"), Qt::NoModifier); });
+    expectRefusal("matchesCharacter",
+                  [&] { return matchesCharacter(event, QLatin1Char('a'), Qt::NoModifier); });
 }
 
 TEST(KeyEventAdditions, DescribesCharactersAndModifiers) {
-    EXPECT_EQ(keyEventDescription(press(Qt::Key_A, Qt::NoModifier, "a")),
-              QStringLiteral("Characters: 'a'  unmodified: 'a'"));
+    // Compared as std::string, which a failing check prints as readable text.
+    EXPECT_EQ(keyEventDescription(press(Qt::Key_A, Qt::NoModifier, "a")).toStdString(),
+              "Characters: 'a'  unmodified: 'a'");
     // All four modifiers are named in a fixed order after the characters.
     EXPECT_EQ(
         keyEventDescription(press(
-            Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier, "A")),
-        QStringLiteral("Characters: 'A'  unmodified: 'A'  modifier keys: Command Option Shift Control"));
+            Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier, "A"))
+            .toStdString(),
+        "Characters: 'A'  unmodified: 'A'  modifier keys: Command Option Shift Control");
 }
 
 }  // namespace
